The scene03 playthrough picks up the four gifts, the brush and the antler, but afterwards only looks at the inventory. The scene also keeps a per-location record of found hidden objects, which the profile stores. If a find were missing from that record, or credited to the wrong view, the playthrough would still pass. It should check that each find is recorded in the view where it was made, and that earlier finds stay recorded up to the end of the deer's song. It should also check that path_loc08, path_loc09 and the deer stay disabled while their condition is still unmet.

The playthrough picks up six hidden objects: feather, acorn, pinecone and mushroom at the forest's edge, then the brush and the antler in two close-ups. After the gifts it checks that each `Count` is 1, and in the two close-ups it waits until the `Count` of the brush or the antler is 1. So the inventory half of a find is covered. The other half, the scene's own record that a hidden object has been taken, is not looked at in these places.

That record matters because the profile depends on it. `nl::Scene::getFoundObjectBits` writes one mask per location, where bit i means that hidden object i is taken or gone, and `PlayerRecord` has a `foundMasks` array of the same size. If a find reaches the inventory but not the mask, a continued game probably offers the same object again. The inventory checks can't notice this, because the slot looks right in both cases.

I read the masks through `getFoundObjectBits` rather than from `GameGlobals::currentPlayer->foundMasks`. The player record is a snapshot, and when it is refreshed is a separate question that this test would have to guess at. The scene's function answers from the current state, so the check doesn't depend on the timing of a save. A `static_assert` ties `Scene::kFoundMaskCount` to `PlayerRecord::kFoundMasks`, both 8 today, so the link to the profile is stated in code as well as in a comment.

The other choice is between naming the exact bits and counting them. Exact bits would need the index of each object in its location's `hiddenObjects`, and that index depends on the order in the location file. Reordering the file would then break the test although the game still works. Looking up the object after it is taken is no better, since "taken or gone" suggests that it may no longer be there. Counting the bits gained since an earlier reading avoids both problems.

A plain total would be too weak, though, because it could not tell one view from another. So `foundSince` compares every mask with the earlier reading. The named location has to gain exactly the given number of bits, every other mask has to gain none, and no bit that was set before may be cleared. If no mask belongs to the named location, that is a failure too, so a misspelt name can't pass unnoticed.

Take the forest's edge as an example, and suppose the four gifts are hidden objects 0 to 3 of loc07 and that its mask starts at 0. A correct run ends with the mask at 0xF, so `std::popcount` gives 4 and the check passes. If the mushroom's bit were never set, the mask would be 0x7. The present lines accept that, because all four counts are 1. The new check fails with "loc07 gained 3 finds, not 4".

The antler shows the other case. It lies in loc09_closeup_2, not in loc09. If its bit were set in the mask of loc09, the present test would carry on to the altar without complaint. With the comparison, loc09 has gained 1 where 0 is expected and loc09_closeup_2 has gained 0 where 1 is expected. Either one ends the check with a message naming the view, which is why the helper takes its labels from the scene's locations.

Each reading serves as the baseline for the next one. The brush is compared with the reading after the gifts, and the antler with the reading after the brush. This way the walk from loc07 to loc08 and on to loc09 is covered as well, because a location that lost its finds when the player left would clear a bit. After the deer's song I compare the whole array with the reading taken after the antler, since the player finds no further hidden object in between.

That last comparison has to come before the closing dialogue is clicked through, because cutscene04 starts after it and `currentScene` then names another scene. The lines just before it already check the goals and the dream catcher while the dialogue is running, so the scene is still the right one there. `Found` returns zeros when there is no current scene, which keeps a broken run from crashing in the helper.

I also take the brush and antler readings after `closeCloseUp`, not directly after the click. A find takes some time to reach the inventory, which is why the test waits up to 5 seconds for `Count("antler") == 1`. Checking after the wait and the closing keeps the test independent of the exact frame in which the bit is set. For the gifts, the dialogue that follows the last one gives the same margin.

The waiting conditions belong to the same steps. At present path_loc08 is checked as disabled once, before the first gift. A script that opened it after the first gift would pass, because the next look comes when it should be open anyway. With the check moved into the loop, it runs before each gift is clicked, so it also covers the state where three are carried and the mushroom is still missing. The loop also checks that the gift about to be clicked has a count of 0, so the later count of 1 comes from this find.

The other two conditions are similar. Carrying the brush must not open path_loc09, because the stone has not been cleaned yet. Carrying the antler must not wake the deer, because the altar is still without it. Both checks come after the close-up is closed. `Enabled` looks in the current view and returns false for an object that view lacks, so inside the close-up the answer would mean nothing.

No existing check is lost, since the single test of path_loc08 still happens on the first pass of the loop. The new code needs only standard headers, and `std::popcount` fits the language level, as the engine's actor header already uses `std::span`. The one assumption I would confirm by running the test is that the scripts mark no other hidden object as gone along the way. If one does, the failure message says which view changed.

@@ -2,8 +2,16 @@
 // forest's edge (with a hint), the brush taken from the stump's close-up and used on the
 // mossy stone (the wipe won), the antler found in the bush and set on the altar, the
 // feather given to the deer (the tune rounds won), the dream piece earned, and cutscene04
-// starting.
+// starting. Along the way each find is followed into the scene's found masks, which the
+// profile keeps: it counts for the view it was made in, for no other, and stays found.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/app/game_globals.h"
 #include "game/app/player_record.h"
@@ -55,6 +63,44 @@
     return keys;
 }
 
+// What the profile keeps of the finds: one mask per location of the scene, bit i for the
+// location's hidden object i.
+using FoundMasks = std::array<uint32_t, nl::Scene::kFoundMaskCount>;
+static_assert(nl::Scene::kFoundMaskCount == PlayerRecord::kFoundMasks, "the profile keeps every mask of the scene");
+
+FoundMasks Found() {
+    FoundMasks masks{};
+    if (GameGlobals::currentScene) GameGlobals::currentScene->getFoundObjectBits(masks.data());
+    return masks;
+}
+
+// The name of the location a mask belongs to; "mask 7" for one without a location.
+std::string MaskOwner(size_t index) {
+    nl::Scene* scene = GameGlobals::currentScene;
+    if (!scene || index >= static_cast<size_t>(scene->locations.count())) return "mask " + std::to_string(index);
+    return scene->locations[static_cast<int>(index)]->getName();
+}
+
+// Since `before` the location `where` gained exactly `finds` found objects and every other
+// location none; what was found before still is.
+::testing::AssertionResult foundSince(const FoundMasks& before, const std::string& where, int finds) {
+    const FoundMasks now = Found();
+    bool known = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string owner = MaskOwner(i);
+        const bool here = owner == where;
+        known = known || here;
+        if (before[i] & ~now[i]) return ::testing::AssertionFailure() << owner << " lost an earlier find";
+        const int gained = std::popcount(now[i] & ~before[i]);
+        const int expected = here ? finds : 0;
+        if (gained != expected) {
+            return ::testing::AssertionFailure() << owner << " gained " << gained << " finds, not " << expected;
+        }
+    }
+    if (!known) return ::testing::AssertionFailure() << "no found mask belongs to " << where;
+    return ::testing::AssertionSuccess();
+}
+
 // A dialogue the script starts in answer to what was just done: waited for, then clicked
 // through.
 ::testing::AssertionResult answerDialog(StoryPlayer& player) {
@@ -74,10 +120,16 @@
     ASSERT_NE(GameGlobals::hintDisplay, nullptr);
     EXPECT_TRUE(GameGlobals::hintDisplay->isRunning());
     EXPECT_LT(GameGlobals::inventory->hintTimer, 0.01f) << "a hint used empties the meter";
-    EXPECT_FALSE(Enabled("path_loc08"));
-    for (const char* gift : {"feather", "acorn", "pinecone", "mushroom"}) ASSERT_TRUE(player.clickHiddenObject(gift));
+    const FoundMasks foundAtStart = Found();
+    for (const char* gift : {"feather", "acorn", "pinecone", "mushroom"}) {
+        EXPECT_FALSE(Enabled("path_loc08")) << "the way opened without the " << gift;
+        EXPECT_EQ(Count(gift), 0) << gift << " carried before it was found";
+        ASSERT_TRUE(player.clickHiddenObject(gift));
+    }
     ASSERT_TRUE(answerDialog(player));
     for (const char* item : {"acorn", "pinecone", "mushroom", "feather"}) EXPECT_EQ(Count(item), 1) << item;
+    EXPECT_TRUE(foundSince(foundAtStart, "loc07", 4));
+    const FoundMasks foundWithGifts = Found();
     EXPECT_EQ(Goals(), std::vector<std::string>{"scene03_goal_glade"});
     ASSERT_TRUE(Enabled("path_loc08"));
     player.driver().ticks(30);
@@ -93,6 +145,9 @@
     ASSERT_TRUE(player.clickHiddenObject("brush"));
     ASSERT_TRUE(player.tickUntil([] { return Count("brush") == 1; }, 5.0f));
     ASSERT_TRUE(player.closeCloseUp());
+    EXPECT_TRUE(foundSince(foundWithGifts, "loc08_closeup", 1));
+    const FoundMasks foundWithBrush = Found();
+    EXPECT_FALSE(Enabled("path_loc09")) << "the brush alone opens nothing: the stone is still mossy";
     ASSERT_TRUE(player.useItem("brush", "mossy_stone"));
     std::string failure;
     ASSERT_TRUE(playthrough::SolveMiniGame06(player.driver(), &failure)) << failure;
@@ -114,6 +169,9 @@
     ASSERT_TRUE(player.tickUntil([] { return Count("antler") == 1; }, 5.0f));
     ASSERT_TRUE(player.closeCloseUp());
     EXPECT_FALSE(Enabled("bush"));
+    EXPECT_TRUE(foundSince(foundWithBrush, "loc09_closeup_2", 1));
+    const FoundMasks foundWithAntler = Found();
+    EXPECT_FALSE(Enabled("deer")) << "the deer sleeps until the antler is on the altar";
     ASSERT_TRUE(player.clickActiveObject("altar"));
     ASSERT_EQ(ViewName(), "loc09_closeup");
     ASSERT_TRUE(player.useItem("antler", "antler_socket"));
@@ -134,6 +192,8 @@
     ASSERT_NE(GameGlobals::currentScene->dreamCatcher, nullptr);
     EXPECT_TRUE(GameGlobals::currentScene->dreamCatcher->visible);
     EXPECT_EQ(Goals(), std::vector<std::string>{});
+    // Still scene03: the cut-scene starts only after this dialogue.
+    EXPECT_EQ(Found(), foundWithAntler) << "the altar and the song find nothing and lose nothing";
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_TRUE(player.waitForScene("cutscene04"));
 
